Template lookup holds the environment's mutex while it asks the disk for file times and while it reads a template file. One slow read therefore stalls lookups of other names, even cached ones. Two races also exist. A source added with add_template while a lookup of the same name is under way can be shadowed by the file, and a failing compile can throw away a newer cache entry for that name. Lookups should wait only for the template they ask for, and the newer source or entry should survive. Single-threaded results stay as they are.

The cache design in find_template is sound in its main idea. The first thread that misses a name publishes a shared future, releases the mutex and compiles, and later threads wait on that future. The trouble is what happens before the future is published. On a miss, the present code calls is_regular_file and last_write_time, opens an ifstream and copies the whole file into a string, all while im.mu is locked. With auto_reload on, even a cache hit calls last_write_time under the same lock.

That lock is shared by all names. Suppose thread A asks for "slow.html", which is not cached and sits on a sluggish network mount, and thread B asks for "base.html", which is cached. Under the present lines, A holds im.mu until the read is complete, and B cannot even look in the map, although its template is ready. The comment about the compile running unlocked shows that the code means to avoid this, but the file access falls outside that care.

The second weakness is that the function decides where the text comes from in one locked block and acts on the decision in another. It sets in_memory under a first lock_guard, lets the mutex go to resolve the path, and then takes it again to look in the cache. Say "t.html" exists as a file containing "old", and a thread runs add_template("t.html", "new") between those two blocks. The lookup still has in_memory as false, so it reads "old" and caches it. If auto_reload is off, later lookups keep returning the template compiled from "old" until something clears the entry, even though an in-memory source is meant to come first.

The third weakness is the failure path, which erases the key without asking whose entry is there. Take a file with a syntax error whose compile is running in thread A. The file is then corrected, and thread B, with auto_reload on, sees a new time, erases A's entry and publishes its own. When A's compile throws, im.cache.erase(key) removes B's good entry. The next caller has to read and compile the same version again, which defeats the purpose of the shared future.

I want the mutex to cover the maps alone. The order becomes: look in both maps under one lock, release it if the disk has to be consulted, take it again, look in both maps again, and only then either join an existing future or claim the name. After the claim, the lock goes away for good, and the claiming thread reads and compiles. In the example with "slow.html", B now finds "base.html" while A is still reading. If auto_reload is on, B also checks the time of its own file without holding anything that A needs.

The second look is essential, because releasing the lock invalidates whatever was learned before. Both iterators have to be fetched again, since another thread may have inserted or erased entries. In the "t.html" case, the new lookup finds the added source on the second look and compiles "new", whatever the disk said. If add_template arrives after the claim instead, it erases the claimed entry, and the running compile does not put it back. The caller of that lookup gets the old template, which is fair because the lookup started earlier, but the next one compiles the new source.

I considered reading the text before claiming the name, so that a file that cannot be opened never enters the cache. In that arrangement, several threads that miss the same name would each read the file, and all but one would throw the text away. Publishing first and reading afterwards keeps the work to one thread and lets the others wait on the future, just as they already do for the compile. The price is that a published entry can now turn out to have no template behind it, so that case needs cleaning up.

The file time still has to be known when the entry is published, because other threads compare against Entry::mtime as soon as the entry is visible. So stat_template runs before the claim and returns the path together with the time, and read_file runs after it. This keeps the useful order in which the time is older than the text. If the file is edited between the two steps, the entry carries the older time and auto_reload recompiles at the next lookup, so an edit is not missed.

One overlap costs a little extra work. Thread A may take time 10, after which the file is edited, and thread B may take time 20 and publish first. A then sees 20 against its own 10, treats it as a change, and publishes again with the label 10, although it reads the newer text. The next lookup compiles once more and settles on 20. I accept that, because refusing to replace an entry that has a later time would break the case where a file is swapped for one with an older time, and the present comparison handles that case with a plain inequality.

For the failure path, I need to recognise an entry that should go, and Entry holds only the future and the time. Adding an identifier would mean changing a struct declared elsewhere, and comparing times would not separate two compiles of in-memory sources. What the entry already offers is enough: if its future is ready and yields an exception or a null pointer, it is useless to everyone and can be erased. If it is still pending or holds a template, it belongs to somebody else and stays. That is the job of drop_unusable. Its get call runs under the mutex, but only after wait_for with zero seconds has reported ready, so it does not block.

A missing or refused name keeps its present result. The API test probes "partials/../../outside.html" and expects a null pointer. Today resolve refuses the name and the function returns early. Under the new lines, neither map has the name, stat_template returns an empty optional because resolve refuses it, and the function returns nullptr without publishing anything. An empty template folder goes the same way. If a regular file cannot be opened, the claiming thread sets a null value, drops the entry and returns null, and the threads waiting on it get null too, instead of each trying the file themselves.

The deleted file needs the same care with auto_reload. At present a failed time query erases the entry, and the lookup then finds no regular file. In the new code an empty stamp counts as a change, so the entry is erased and nullptr follows. stat_template also returns empty when the time query fails right after is_regular_file succeeded, which in practice means that the file has just disappeared. Without auto_reload, a cached template is still returned with no file access at all, and now without building a path first.

Exceptions need one check. The read now happens inside the try block, so a failure such as running out of memory reaches the waiting threads through set_exception rather than leaving them with a broken promise. A failed parse still reaches both the compiling thread and the waiting ones, and a later call still gets a fresh attempt, because the failed entry is ready and holds an exception when drop_unusable looks at it. The check on source after the try block covers the file that could not be opened.

The existing tests should hold, since single-threaded results do not move. What deserves pinning down is the deterministic part: a cached file with auto_reload on that is deleted gives nullptr, a file that is corrected after a syntax error compiles on the next call, and add_template over a cached file name wins at once. The races are harder to force without hooks. A stress test with several threads that alternate add_template and find_template on one name, and check that the last source wins once they have joined, would exercise the second look and the erase rule, preferably under a thread sanitizer.

@@ -4,10 +4,12 @@
  * source or a file below the template folder and hand its text to compile. The mutex guards the
  * source and cache maps; the filter, test and global tables are written without it, so they must
  * be filled before threads render. The cache holds shared futures rather than finished templates,
- * so a thread asking for a name that is still being compiled waits for that result.
+ * so a thread asking for a name that is still being read or compiled waits for that result. File
+ * times and contents are fetched without the mutex, so a slow disk does not hold up other names.
  */
 #include "platform/jinja/environment.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,6 +44,51 @@
   return p;
 }
 
+// Where a template file is and when it was last written.
+struct FileStamp {
+  std::filesystem::path path;
+  std::filesystem::file_time_type mtime;
+};
+
+// Empty when no folder is set, when resolve refuses the name or when no regular file is there.
+// Asks the file system, so it is called without the mutex.
+std::optional<FileStamp> stat_template(const std::filesystem::path& dir, std::string_view name) {
+  if (dir.empty()) return std::nullopt;
+  auto path = resolve(dir, name);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  auto mtime = std::filesystem::last_write_time(*path, ec);
+  // The file was there a moment ago, so a failed time query means that it has just gone.
+  if (ec) return std::nullopt;
+  return FileStamp{std::move(*path), mtime};
+}
+
+// Empty when the file cannot be opened. Called without the mutex as well.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Erases the entry if it ended without a template. One that is still pending or holds a template
+// was published by another thread in the meantime and stays.
+void drop_unusable(Environment::Impl& im, const std::string& key) {
+  std::lock_guard lock(im.mu);
+  auto it = im.cache.find(key);
+  if (it == im.cache.end()) return;
+  const auto& tmpl = it->second.tmpl;
+  if (tmpl.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  try {
+    if (tmpl.get()) return;
+  } catch (...) {
+    // A failed compile is as useless as a missing file.
+  }
+  im.cache.erase(it);
+}
+
 }  // namespace
 
 Environment::Environment(Options options) : impl_(std::make_unique<Impl>()) {
@@ -74,7 +121,8 @@
   std::lock_guard lock(impl_->mu);
   // Must come before the next line, which moves name away. Dropping the entry makes the next
   // lookup compile the new source, while templates already handed out live on through their
-  // shared_ptr.
+  // shared_ptr. Both maps change under one lock, and find_template checks both under one lock
+  // before it claims a name, so a lookup under way cannot cache an older text afterwards.
   impl_->cache.erase(name);
   impl_->sources[std::move(name)] = std::move(source);
 }
@@ -103,35 +151,32 @@
 }
 
 // Returns null when no folder is set, when resolve refuses the name, or when the file is not a
-// regular one or cannot be opened. A failed parse throws instead.
+// regular one or cannot be opened. A failed parse throws instead. The file time is taken before
+// the name is claimed in the cache, the text is read after that by the claiming thread alone, and
+// the mutex is released for both.
 std::shared_ptr<const Template> Environment::find_template(std::string_view name) const {
   Impl& im = *impl_;
   std::string key(name);
-  bool in_memory;
-  std::filesystem::path path;
-  {
-    std::lock_guard lock(im.mu);
-    in_memory = im.sources.count(key) > 0;
-  }
-  std::filesystem::file_time_type mtime{};
-  if (!in_memory) {
-    if (im.opt.template_dir.empty()) return nullptr;
-    auto p = resolve(im.opt.template_dir, name);
-    if (!p) return nullptr;
-    path = *p;
-  }
+  std::optional<FileStamp> file;
 
   std::shared_future<std::shared_ptr<const Template>> pending;
   std::promise<std::shared_ptr<const Template>> promise;
   {
     std::unique_lock lock(im.mu);
     auto it = im.cache.find(key);
-    // In-memory sources have no file time and skip this check. A failed time query counts as a
-    // change, so a deleted file leaves the cache and the lookup below finds nothing.
-    if (it != im.cache.end() && !in_memory && im.opt.auto_reload) {
-      std::error_code ec;
-      auto now = std::filesystem::last_write_time(path, ec);
-      if (ec || now != it->second.mtime) {
+    auto src = im.sources.find(key);
+    // In-memory sources and, without auto_reload, cached templates need nothing from the disk.
+    if (src == im.sources.end() && (it == im.cache.end() || im.opt.auto_reload)) {
+      lock.unlock();
+      file = stat_template(im.opt.template_dir, name);
+      lock.lock();
+      // Other threads may have changed both maps meanwhile, so look again.
+      it = im.cache.find(key);
+      src = im.sources.find(key);
+      // A missing file counts as a change, so a deleted file leaves the cache and the lookup below
+      // finds nothing.
+      bool changed = it != im.cache.end() && (!file || file->mtime != it->second.mtime);
+      if (src == im.sources.end() && im.opt.auto_reload && changed) {
         im.cache.erase(it);
         it = im.cache.end();
       }
@@ -139,37 +184,33 @@
     if (it != im.cache.end()) {
       pending = it->second.tmpl;
     } else {
-      // Not cached: this thread compiles, others wait on the same future.
-      std::string source;
-      if (in_memory) {
-        source = im.sources[key];
-      } else {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-        // Read before the content: if the file is edited in between, the entry holds the older
-        // time and auto_reload picks up the edit at the next lookup.
-        mtime = std::filesystem::last_write_time(path, ec);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return nullptr;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        source = ss.str();
+      // Not cached: this thread reads and compiles, others wait on the same future. The source
+      // stays empty here when its text has to come from the file.
+      std::optional<std::string> source;
+      if (src != im.sources.end()) {
+        source = src->second;
+      } else if (!file) {
+        return nullptr;
       }
       auto fut = promise.get_future().share();
       // Published while the lock is still held, so a thread arriving during the compile finds the
-      // future. The compile then runs unlocked and does not hold up other names.
-      im.cache[key] = Impl::Entry{fut, mtime};
+      // future. Reading and compiling then run unlocked and do not hold up other names. If the
+      // file is edited before it is read, the entry holds the older time and auto_reload picks up
+      // the edit at the next lookup.
+      im.cache[key] = Impl::Entry{fut, file ? file->mtime : std::filesystem::file_time_type{}};
       lock.unlock();
       try {
-        promise.set_value(compile(source, name, autoescape_for(name)));
+        if (!source) source = read_file(file->path);
+        promise.set_value(source ? compile(*source, name, autoescape_for(name)) : nullptr);
       } catch (...) {
         promise.set_exception(std::current_exception());
         // Waiting threads get the exception through the future; removing the entry lets a later
         // call try again.
-        std::lock_guard relock(im.mu);
-        im.cache.erase(key);
+        drop_unusable(im, key);
         throw;
       }
+      // A file that could not be opened is not remembered either.
+      if (!source) drop_unusable(im, key);
       return fut.get();
     }
   }
